Plain reads treat a block read that returns fewer sectors than requested as a failure. The sectors it did deliver are thrown away and the whole chunk is read again one sector at a time. This is slow, and the chunk can be reported as failed because of a sector that had already been read. Sectors a block read delivers should be kept, and reading should continue after them.

ReadPlain makes one cdio_cddap_read call for the whole chunk and accepts the result only if it equals count. Every other result takes the same fallback, which starts again at i = 0 and reads each sector on its own, with up to kPlainRetries attempts. That is right when the call returned an error. It is wrong when the call returned a positive number below count, because cdio_cddap_read reports how many sectors it read, and those sectors are probably already at the start of out. A short count may simply mean that the drive or the library limits the size of one transfer. In that case, each chunk above the limit takes the slow path on a perfectly healthy disc.

Take first = 1000 and count = 26, with a call that returns 20. At present 20 is not equal to 26, so the fallback needs at least 26 single reads to succeed, starting at 1000 again. If sector 1005 is marginal and now fails all its attempts, the result is roFailed, although the block read had already delivered it. With the new logic the 20 sectors stay in out and the next call asks for 6 sectors at 1020. If that call returns 6, the chunk is roRead after two calls. The difference matters to users, because the library delivers no data for a failed chunk and moves on past it.

I want block reads to continue for as long as they make progress, and single reads to take over only from the first sector not yet delivered. A block read that returns zero or a negative value ends the first stage. I considered going back to block reads after each sector recovered singly, but around a bad spot that could mean another failing block read for every recovered sector, and those are likely to be slow on a damaged disc. Staying with single reads for the rest of the chunk allows at most one failing block read per chunk, which is also the present limit.

The return value needs care because cdio_cddap_read returns a signed long while the position is a uint32_t. A small helper, ReadSectors, turns anything that is not positive into 0, so a negative error code can never be added to the position. Both stages use it. When the very first block read fails, the position is still 0 and the single reads cover the whole chunk exactly as they do now, with the same number of attempts and the same roFailed when a sector cannot be read.

A test would need a stand-in for cdio_cddap_read that can return short counts. It should pin down that a short count followed by the remainder gives roRead without requesting any delivered sector again. It should also check that an error after a short count starts the single reads at the first missing sector, and that a sector failing every attempt still gives roFailed. The contents of out should be compared as well, since a wrong offset after a short read would shift the audio without any error.

@@ -9,6 +9,13 @@
 constexpr int kPlainRetries = 3;
 // Bounds paranoia's never-skip mode, which would otherwise retry a bad sector forever.
 constexpr int kParanoiaRetries = 20;
+
+// Reads up to count sectors in one call and returns how many arrived, which may be fewer; 0 when the read failed.
+uint32_t ReadSectors(cdrom_drive_t* drive, uint32_t first, uint32_t count, uint8_t* out)
+{
+    const long got = cdio_cddap_read(drive, out, static_cast<lsn_t>(first), static_cast<long>(count));
+    return got > 0 ? static_cast<uint32_t>(got) : 0;
+}
 
 struct TParanoiaEvents {
     bool JitterFixed = false;
@@ -96,13 +103,19 @@
 
 TReadOutcome TDriveSectorSource::ReadPlain(uint32_t first, uint32_t count, uint8_t* out)
 {
-    if (cdio_cddap_read(FDrive, out, static_cast<lsn_t>(first), static_cast<long>(count)) == static_cast<long>(count))
-        return TReadOutcome::roRead;
-    // A block read failed somewhere: retry sector by sector so one bad sector does not cost the whole chunk.
-    for (uint32_t i = 0; i < count; ++i) {
+    uint32_t done = 0;
+    // A short read is no failure: its sectors are kept and the next block starts behind them.
+    while (done < count) {
+        const uint32_t got = ReadSectors(FDrive, first + done, count - done, out + done * CDIO_CD_FRAMESIZE_RAW);
+        if (got == 0)
+            break;
+        done += got;
+    }
+    // A block read failed: the sectors still missing are read one by one, each with its own retries.
+    for (; done < count; ++done) {
         bool read = false;
         for (int attempt = 0; attempt < kPlainRetries && !read; ++attempt)
-            read = cdio_cddap_read(FDrive, out + i * CDIO_CD_FRAMESIZE_RAW, static_cast<lsn_t>(first + i), 1) == 1;
+            read = ReadSectors(FDrive, first + done, 1, out + done * CDIO_CD_FRAMESIZE_RAW) == 1;
         if (!read)
             return TReadOutcome::roFailed;
     }
